InvT_Dist, InvXX_Dist and InvF_Dist spend most of their time far from the answer. Each one halves a start bracket up to 20000 wide until it is 1e-4 wide, and it evaluates the distribution function at every midpoint, about 27 times per call. The chi-square function costs time linear in df, so large degrees of freedom hurt most. Ordinary probabilities should need far fewer evaluations. Returned values must stay as they are, including quantiles outside the bracket. Chi-square with odd df and p below 1e-4 may keep today's cost, because its distribution function is too coarse there.

The bisect helper starts from a fixed bracket and calls cdf once per halving until the bracket is no wider than 0.0001. For InvT_Dist the bracket is -10000 to 10000, which takes 28 halvings. For InvXX_Dist and InvF_Dist it is about 10000 wide, which takes 27. The count does not depend on p or on the degrees of freedom, and the first ten or so calls only establish that the quantile is not in the thousands.

The returned value is tied to this scheme. The public header promises the lower end of a bracket at most 1e-4 wide, with these start brackets, so the result is a point on a fixed grid. Replacing bisection with a root finder that returns its own best estimate would be faster, but it would shift every result by a fraction of that grid. I want the same grid point at a lower cost.

The helper's comment already states that the distribution function is non-decreasing, and that is enough. Once some point is known to have cdf below p, every midpoint at or under it must be below too, and the same holds in the other direction. So I can first trap the quantile between two evaluated points, below and above, and then run the same halving loop. In that loop a midpoint outside the trap is decided without a call, and only one strictly between the two points still costs an evaluation.

The trap needs a starting point and a scale, which each caller knows: 0 and 1 for Student t, df and sqrt(2 df) for chi-square, 1 and sqrt(2/df1 + 2/df2) for F. These are rough centres and widths, not approximate quantiles. From the guess, the search walks towards the quantile in steps that grow fourfold until it crosses p or reaches the end of the bracket. Closed-form quantile approximations per distribution would start closer, but they bring more formulas to maintain and become poor at low degrees of freedom.

After the crossing I tighten the trap by false position with the Illinois rule, which halves the weight of an end that stays put for two rounds. Plain false position tends to approach from one side and leave the other end far away, which would leave many midpoints undecided. Each probe also stays at least 0.00004 inside both ends. That margin keeps a probe from landing on an end already evaluated, for instance when cdf equals p exactly, and it helps the last probe step across the quantile. Twelve rounds is the limit; whatever remains is left to the halving loop, so an awkward shape costs extra evaluations but does not change the answer.

Take InvT_Dist with p = 0.8 and df = 1, where the distribution function is 0.5 + atan(x)/pi and the quantile is about 1.37638. Today the first four evaluations are at 0, 5000, 2500 and 1250, which leaves the interval from 0 to 1250. With the search they are at 0, 1, 5 and about 2.07, which leaves the interval from 1 to about 2.07, and the next probe is near 1.33. Both ways end on the same grid point, about 1.376346.

Quantiles outside the bracket gain the most. For InvXX_Dist with p = 0.5 and df = 200000, every midpoint today is below p, so 27 expensive calls lead to about 9999.99993. With the guess clamped to 10000, one evaluation there shows that the whole bracket lies below p, and the halving loop reaches the same value without another call.

One case breaks the monotonic assumption. The header says the chi-square function of odd degrees carries about twice the 1e-5 absolute error of the normal approximation. For a p of that size the computed function may cross p more than once, and a different set of probes could settle on a different crossing. For odd df and p below 1e-4 I therefore pass a spread of 0, which skips the search and evaluates exactly the midpoints evaluated today. Elsewhere, rounding noise could matter only if a grid point falls almost exactly on the quantile.

A test should compare each inverse with a plain halving loop over the public distribution function and require equal doubles. It should cover central and tail probabilities, df of 1, quantiles beyond both ends of the t bracket, and odd chi-square degrees on both sides of 1e-4. The probability benchmark already sweeps p from 0.001 to 0.999 through these functions, so it should be the place to confirm the gain, which still has to be measured.

@@ -1,7 +1,9 @@
 // Inverses of the normal, Student t, chi-square and F distribution functions.
 #include <orin/statistics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "probability.h"
 
@@ -11,12 +13,43 @@
 
 // Bisection on a non-decreasing distribution function down to a bracket of
 // width 1e-4; returns the lower end. A quantile outside [lo, hi] leaves the
-// result next to the nearer end.
+// result next to the nearer end. A search from guess, in steps that start at
+// spread, first traps the quantile between two evaluated points; midpoints
+// outside them are then decided without calling cdf, so the search changes the
+// cost but not the result. A spread of 0 leaves the search out.
 template <class Cdf>
-double bisect(double p, double lo, double hi, Cdf cdf) {
+double bisect(double p, double lo, double hi, double guess, double spread, Cdf cdf) {
+    // The evaluated points nearest the quantile, and |cdf - p| at each.
+    double below = -std::numeric_limits<double>::infinity(), above = -below;
+    double gapBelow = 0, gapAbove = 0;
+    const auto isBelow = [&](double x) {
+        if (x <= below) return true;
+        if (x >= above) return false;
+        const double c = cdf(x);
+        (c < p ? below : above) = x;
+        (c < p ? gapBelow : gapAbove) = std::fabs(c - p);
+        return c < p;
+    };
+    if (spread > 0) {
+        double x = std::clamp(guess, lo, hi);
+        const bool up = isBelow(x);
+        for (double step = spread; x != (up ? hi : lo); step *= 4) {
+            x = std::clamp(up ? x + step : x - step, lo, hi);
+            if (isBelow(x) != up) break;
+        }
+        // False position with the Illinois rule: an end kept twice running
+        // has its gap halved. Probes stay clear of both ends.
+        bool last = !up;
+        for (int32_t i = 0; i < 12 && std::isfinite(above - below) && above - below > 0.0001; ++i) {
+            x = below + (above - below) * (gapBelow / (gapBelow + gapAbove));
+            const bool side = isBelow(std::clamp(x, below + 0.00004, above - 0.00004));
+            if (side == last) (side ? gapAbove : gapBelow) *= 0.5;
+            last = side;
+        }
+    }
     while (std::fabs(hi - lo) > 0.0001) {
         const double mid = (lo + hi) * 0.5;
-        if (cdf(mid) < p) lo = mid;
+        if (isBelow(mid)) lo = mid;
         else hi = mid;
     }
     return lo;
@@ -47,7 +80,7 @@
 int32_t InvT_Dist(double p, int32_t df, double *t) {
     if (df < 1) return kErrDegreesOfFreedom;
     if (!strictlyInsideUnit(p)) return kErrProbability;
-    *t = bisect(p, -10000, 10000, [df](double mid) {
+    *t = bisect(p, -10000, 10000, 0, 1, [df](double mid) {
         double c = 0;
         orin::stats::tCdf(mid, df, &c);
         return c;
@@ -62,7 +95,10 @@
         *x = 0;
         return kErrNone;
     }
-    *x = bisect(p, 0, 10000, [df](double mid) {
+    // For odd df the distribution function is off by about 2e-5 and may not
+    // rise steadily where p is that small; such a p takes the plain bisection.
+    const double spread = df % 2 == 1 && p < 1e-4 ? 0 : std::sqrt(2.0 * df);
+    *x = bisect(p, 0, 10000, df, spread, [df](double mid) {
         double c = 0;
         orin::stats::chiSquareCdf(mid, df, &c);
         return c;
@@ -73,7 +109,8 @@
 int32_t InvF_Dist(double p, int32_t df1, int32_t df2, double *x) {
     if (df1 < 1 || df2 < 1) return kErrDegreesOfFreedom;
     if (!strictlyInsideUnit(p)) return kErrProbability;
-    *x = bisect(p, 1e-6, 10000, [df1, df2](double mid) {
+    const double spread = std::sqrt(2.0 / df1 + 2.0 / df2);
+    *x = bisect(p, 1e-6, 10000, 1, spread, [df1, df2](double mid) {
         double c = 0;
         orin::stats::fCdf(mid, df1, df2, &c);
         return c;
